The document tests check saving only through saveAs. savePath and takeSavedName, which serve runs saved in another format, have no checks here. Cover their refusal of bad names, and that an accepted name moves the document without writing files, so a regression cannot go unnoticed.

The refused-saves test calls saveAs four times, expects SaveError each time, and then confirms that the path, the STCFile entry and the folder are as before. FmrDocument also declares savePath, which gives the absolute path of a save after the checks saveAs makes of both names, and takeSavedName, which carries the new names as saveAs does but writes nothing. If either one stopped checking its names, or if takeSavedName forgot to update STCFile, these saveAs calls would still pass.

The refusals belong in the existing test, because its closing checks then also prove that a refused takeSavedName leaves the document alone. With the document at r.fmr, the run names "../escape" and "" must make both functions throw SaveError. A file name of 400 x characters must make takeSavedName throw as well, since such a path cannot fit the 303 bytes that the header's FileName holds. I leave the missing-folder case to saveAs: the declaration of savePath promises checks of the names, not of the disk, so expecting a refusal there would be a guess.

The accepted case needs its own test, because it moves the document and would spoil the unchanged-state checks. For a run opened as r.fmr, savePath with b.fmr and "b" should return the full path of b.fmr while path() still gives r.fmr. After takeSavedName with the same arguments, path() and the header's FileName should both give b.fmr, STCFile should read b.stc, and the folder should still hold just r.fmr and r.stc. That last check is what separates takeSavedName from saveAs, which would leave a second pair of files.

No program code has to change. The expected values follow from the declared contract that takeSavedName carries both names as saveAs does. The implementation probably shares the name checks between the three functions, but the tests do not depend on that.

@@ -250,8 +250,27 @@
     EXPECT_THROW(document.saveAs(dir.file("a.fmr"), ""), SaveError);
     EXPECT_THROW(document.saveAs(dir.file("no/such/folder/a.fmr"), "a"), SaveError);
     EXPECT_THROW(document.saveAs(dir.file(std::string(400, 'x') + ".fmr"), "a"), SaveError);
+    // savePath and takeSavedName check the names as saveAs does, though they write nothing.
+    for (const std::string stcName : {"../escape", ""}) {
+        EXPECT_THROW(document.savePath(dir.file("a.fmr"), stcName), SaveError);
+        EXPECT_THROW(document.takeSavedName(dir.file("a.fmr"), stcName), SaveError);
+    }
+    EXPECT_THROW(document.takeSavedName(dir.file(std::string(400, 'x') + ".fmr"), "a"), SaveError);
     EXPECT_EQ(document.path(), dir.file("r.fmr"));
     EXPECT_EQ(*document.text().find("STCFile"), "r.stc");
+    EXPECT_EQ(hosttest::filesIn(dir.path()), (std::vector<std::string>{"r.fmr", "r.stc"}));
+}
+
+TEST(FmrDocumentSave, TakingASavedNameMovesTheDocumentAndWritesNothing) {
+    TempDir dir;
+    FmrDocument document = FmrDocument::open(hosttest::writeCountingRun(dir.path(), "r", 1, 1, 1, 1));
+    // Asking where a save would go leaves the document at its old path.
+    EXPECT_EQ(document.savePath(dir.file("b.fmr"), "b"), dir.file("b.fmr"));
+    EXPECT_EQ(document.path(), dir.file("r.fmr"));
+    document.takeSavedName(dir.file("b.fmr"), "b");
+    EXPECT_EQ(document.path(), dir.file("b.fmr"));
+    EXPECT_STREQ(document.header().FileName, dir.file("b.fmr").c_str());
+    EXPECT_EQ(*document.text().find("STCFile"), "b.stc");
     EXPECT_EQ(hosttest::filesIn(dir.path()), (std::vector<std::string>{"r.fmr", "r.stc"}));
 }
 
